Each lock control command in this file spells its own name three times: in the log tag, in the client function's name for the log, and as the function itself. The strings can drift from the function without any compiler complaint, so a log could name a call that was not made. The handle's JSON key is also retyped in several builders although the module's traits already define it, and the unmute and rating commands write out closures that differ only in the value passed on. Have each name and the key stated once, with answers, log texts and argument errors unchanged.

The commands at the bottom of this file are meant to be thin, but each one repeats itself. `SetTemporaryZEDariUnlockStatus` passes `"[SetTemporaryZEDariUnlockStatus]"`, then `"QORM_ILockControl_SetTemporaryZEDariUnlockStatus"`, then the function `QORM_ILockControl_SetTemporaryZEDariUnlockStatus`. Both strings are the function's name with a different wrapping, and the other five commands follow the same pattern.

The repetition matters because nothing ties the strings to the function. The two status setters take client functions of the same type, and so do the two getters. If someone copies the child unlock setter to make another one and forgets one of the strings, the result compiles and runs. The log then reports a call to a function that was never called, which is a poor thing to discover while tracing a lock problem on a television.

The second repetition is the closure. `OnLockControl` does the logging, the lookup and the call, but it runs inside a task, so its callers still have to build that task. `StatusSetter`, `TemporaryServiceUnmute` and `SetTemporaryRatingUnlockLevel` each return a lambda that captures the handle and forwards to `OnLockControl`. The setter and the rating command also wrap the client function in an inner lambda only to append one value. The rating command even needs a comment to explain how `level` travels through two captures.

The third repetition is the key `"lockControlHandle"`, which four builders type as a literal. `LockControlTraits::kHandleArg` already holds the same text, and the shared destroy builder reads the handle through it. I want one small `HandleArg` function here that uses the constant, so the commands and the destroy cannot disagree about the key.

For the closure, I replace `OnLockControl` with `LockTask`, which returns the finished task instead of running inside one. It takes the handle, the two strings, the client function and whatever values that function expects after the lock. The values are a parameter pack that also appears in the type of `client`. The unmute therefore passes none, a status setter passes one `uint8_t`, and the rating command passes one `QORM_ERatingSystemInfo`. If the values do not match the client function's parameters, the code does not compile.

For the names, I considered a small struct holding the tag, the function name and the pointer. It would group the three items, but each command would still have to write all of them, so the drift would remain possible. Only the preprocessor can turn one identifier into both a string and a function name, so a macro is justified here. `QOR_LOCK_COMMAND(name)` expands to the three arguments in the order in which the helpers already take them. A misspelled name then names a client function that does not exist, and the build fails. The cost is that a text search for the full client function name no longer finds its use in this file, although a search for the command name still does.

I leave `StatusGetter` with its own body. Its client function takes a `uint8_t*`, so the task has to own a status byte for the length of the call and answer from it afterwards, and it performs its own logging and lookup. Pushing that through `LockTask` would need hooks that only the getters use. It gains the shared handle reader and is otherwise left alone.

The order in which arguments are read needs care. `ArgsHelper` throws on a missing or mistyped argument, and the exception's text becomes part of the answer. Today the setter and the rating command read the handle first and their own value second. If `LockTask` read the handle from `args` itself, the value would be read before it, and a call with neither argument would probably complain about a different one. So `LockTask` takes an `int` handle, and both builders still read the handle in a statement of its own before the other argument.

Lifetimes stay safe. `LockTask` first makes `call`, which copies the client function and the values, and then captures `call`, the handle and the two string pointers by value. Nothing refers to `args` or to the builder's locals once the builder returns. The pointers come from string literals, since adjacent literals in the macro are joined at compile time. The lookup also remains inside the returned closure, so a handle destroyed between building and running still meets the missing-object check.

Take a setter call with `{"lockControlHandle": 3, "unlockStatus": true}` on `SetTemporaryZEDariUnlockStatus`. At present the builder reads handle 3 and status 1, and the task logs `[SetTemporaryZEDariUnlockStatus] LockControlHandle: 3` and calls the client function with the byte 1. Under the new lines the macro produces the same tag and the same function name, `LockTask` receives 3 and 1, and the task writes the same line and makes the same call. With `false` the byte is 0 in both versions.

For the rating command, `{"lockControlHandle": 2, "ratingLevel": 3.7}` gives `level` 3 today, because `GetArg<int>` drops the fraction. The new lines keep that read and pass 3 as the single value of the pack. `QORM_ERatingSystemInfo` is an `int32_t`, which is also the parameter type of the client function, so no conversion is involved. An empty argument object still fails on the handle first, before any task exists.

The opening comment has to change too. It names `OnLockControl` and says that each command supplies its tag, the function's name and the function, and neither would be true any longer. The remark about capturing by value moves from the setter to `LockTask`, because that is where the capture now happens. The remark about the lookup running inside the task stays beside the lookup.

Tests should pin down what a caller or a log reader can observe. For each of the six commands, a test can check that the handle's log line carries the exact bracketed tag and that the intended client function is the one reached. It should also check that an unknown handle answers -22, that a status setter sends 1 for `true` and 0 for `false`, and that 3.7 arrives as rating level 3. A last case worth having is a setter call with both arguments missing, where the error must still concern the handle.

@@ -3,9 +3,9 @@
  * from the JSON on the calling thread. It returns a closure that later looks the handle up in the
  * module's registry and makes one client call on the object found. The setters and the unmute
  * answer only the call's code, while the two getters also answer the status byte as a number.
- * OnLockControl, StatusSetter and StatusGetter hold the lookup, logging and missing-object check,
- * so each command supplies only its tag, the client function's name for the log and the function
- * itself.
+ * LockTask, StatusSetter and StatusGetter hold the lookup, logging and missing-object check, so
+ * each command supplies only its name, from which QOR_LOCK_COMMAND makes the log tag, the client
+ * function's name for the log and the function itself.
  */
 #include "qor/LockControl.h"
 
@@ -23,29 +23,39 @@
 // handle through this reference.
 HandleRegistry<LockControlTraits>& LockControlMap = LockControl::Module::registry();
 
-// A command with no argument besides the handle; `call` makes the client
-// call on the pinned object and returns its code.
-template <typename Call>
-QORResult OnLockControl(int handle, const char* tag, const char* function, Call call) {
-  LoggerI("%s LockControlHandle: %d", tag, handle);
-  // The lookup runs inside the task, not in the builder, so a handle destroyed between building
-  // and running is caught by the same missing-object check as an unknown handle.
-  return CallOn(tag, "lockControl nullptr!", LockControlMap.Lookup(handle), function, call);
+// Three arguments made from a command's name, in the order the helpers below take them: the log
+// tag, the client function's name for the log and the client function itself.
+#define QOR_LOCK_COMMAND(name) \
+  "[" #name "]", "QORM_ILockControl_" #name, QORM_ILockControl_##name
+
+// The handle argument, under the same JSON key that the destroy command reads.
+int HandleArg(const picojson::value& args) {
+  return ArgsHelper(args).GetArg<int>(LockControlTraits::kHandleArg);
+}
+
+// A task that makes one client call on the pinned object and answers its code. `values` are what
+// the client function takes after the lock, if anything.
+template <typename... Values>
+Task LockTask(int handle, const char* tag, const char* function,
+              QORM_EError (*client)(QORM_ILockControl, Values...), Values... values) {
+  // Everything is captured by value because the task outlives the builder; tag and function point
+  // at string literals, which live for the whole program.
+  auto call = [client, values...](QORM_ILockControl lock) { return client(lock, values...); };
+  return [handle, tag, function, call] {
+    LoggerI("%s LockControlHandle: %d", tag, handle);
+    // The lookup runs inside the task, not in the builder, so a handle destroyed between building
+    // and running is caught by the same missing-object check as an unknown handle.
+    return CallOn(tag, "lockControl nullptr!", LockControlMap.Lookup(handle), function, call);
+  };
 }
 
 // A status setter: the JSON boolean travels as the byte 0 or 1.
 Task StatusSetter(const picojson::value& args, const char* tag, const char* function,
                   QORM_EError (*client)(QORM_ILockControl, uint8_t)) {
-  ArgsHelper helper(args);
-  int handle = helper.GetArg<int>("lockControlHandle");
+  int handle = HandleArg(args);
   // Any true becomes 1 and false becomes 0, the only two bytes a setter ever sends.
-  uint8_t status = helper.GetArg<bool>("unlockStatus") ? 1 : 0;
-  // Everything is captured by value because the task outlives args; tag and function point at
-  // string literals, which live for the whole program.
-  return [handle, status, tag, function, client] {
-    return OnLockControl(handle, tag, function,
-                         [&](QORM_ILockControl lock) { return client(lock, status); });
-  };
+  uint8_t status = ArgsHelper(args).GetArg<bool>("unlockStatus") ? 1 : 0;
+  return LockTask(handle, tag, function, client, status);
 }
 
 // A status getter: the byte on success, and on failure an empty result, never
@@ -53,7 +63,7 @@
 Task StatusGetter(const picojson::value& args, const char* tag, const char* function,
                   QORM_EError (*client)(QORM_ILockControl, uint8_t*)) {
   // Only the handle is needed here; the status comes back from the client call.
-  int handle = ArgsHelper(args).GetArg<int>("lockControlHandle");
+  int handle = HandleArg(args);
   return [handle, tag, function, client] {
     LoggerI("%s LockControlHandle: %d", tag, handle);
     LockControl::Ref lock = LockControlMap.Lookup(handle);
@@ -75,54 +85,32 @@
 
 }  // namespace
 
-// The client function takes only the lock, so it is passed directly as the call.
+// The client function takes only the lock, so no value follows the command.
 Task LockControl::TemporaryServiceUnmute(const picojson::value& args) {
-  int handle = ArgsHelper(args).GetArg<int>("lockControlHandle");
-  return [handle] {
-    return OnLockControl(handle, "[TemporaryServiceUnmute]",
-                         "QORM_ILockControl_TemporaryServiceUnmute",
-                         QORM_ILockControl_TemporaryServiceUnmute);
-  };
+  return LockTask(HandleArg(args), QOR_LOCK_COMMAND(TemporaryServiceUnmute));
 }
 
 Task LockControl::SetTemporaryServiceChildUnlockStatus(const picojson::value& args) {
-  return StatusSetter(args, "[SetTemporaryServiceChildUnlockStatus]",
-                      "QORM_ILockControl_SetTemporaryServiceChildUnlockStatus",
-                      QORM_ILockControl_SetTemporaryServiceChildUnlockStatus);
+  return StatusSetter(args, QOR_LOCK_COMMAND(SetTemporaryServiceChildUnlockStatus));
 }
 
 Task LockControl::GetTemporaryServiceChildUnlockStatus(const picojson::value& args) {
-  return StatusGetter(args, "[GetTemporaryServiceChildUnlockStatus]",
-                      "QORM_ILockControl_GetTemporaryServiceChildUnlockStatus",
-                      QORM_ILockControl_GetTemporaryServiceChildUnlockStatus);
+  return StatusGetter(args, QOR_LOCK_COMMAND(GetTemporaryServiceChildUnlockStatus));
 }
 
 Task LockControl::SetTemporaryZEDariUnlockStatus(const picojson::value& args) {
-  return StatusSetter(args, "[SetTemporaryZEDariUnlockStatus]",
-                      "QORM_ILockControl_SetTemporaryZEDariUnlockStatus",
-                      QORM_ILockControl_SetTemporaryZEDariUnlockStatus);
+  return StatusSetter(args, QOR_LOCK_COMMAND(SetTemporaryZEDariUnlockStatus));
 }
 
 Task LockControl::GetTemporaryZEDariUnlockStatus(const picojson::value& args) {
-  return StatusGetter(args, "[GetTemporaryZEDariUnlockStatus]",
-                      "QORM_ILockControl_GetTemporaryZEDariUnlockStatus",
-                      QORM_ILockControl_GetTemporaryZEDariUnlockStatus);
+  return StatusGetter(args, QOR_LOCK_COMMAND(GetTemporaryZEDariUnlockStatus));
 }
 
 Task LockControl::SetTemporaryRatingUnlockLevel(const picojson::value& args) {
-  ArgsHelper helper(args);
-  int handle = helper.GetArg<int>("lockControlHandle");
+  int handle = HandleArg(args);
   // The fraction is dropped: 3.7 is level 3.
-  QORM_ERatingSystemInfo level = helper.GetArg<int>("ratingLevel");
-  return [handle, level] {
-    return OnLockControl(handle, "[SetTemporaryRatingUnlockLevel]",
-                         "QORM_ILockControl_SetTemporaryRatingUnlockLevel",
-                         [level](QORM_ILockControl lock) {
-                           // level travels by value into the inner lambda, copied from the task's
-                           // own capture.
-                           return QORM_ILockControl_SetTemporaryRatingUnlockLevel(lock, level);
-                         });
-  };
+  QORM_ERatingSystemInfo level = ArgsHelper(args).GetArg<int>("ratingLevel");
+  return LockTask(handle, QOR_LOCK_COMMAND(SetTemporaryRatingUnlockLevel), level);
 }
 
 }  // namespace qor
